All street furniture takes a blow as if it were a post set in the pavement. A crate, barrel, hay bale, bin, dumpster or cone has the same low centre of mass, the same angular drag and the same knock speed as a lamp post. Loose things therefore tumble too little, and a slow bus can nudge one without it counting as knocked over.

Let crates, barrels, hay bales, bins and dumpsters tumble more freely when hit, and let these and cones be knocked over by a gentler push. Lamps, benches, hydrants, small trees, barriers and flagpoles should behave as they do now.

Beyond its box and mass, two places decide how a prop reacts to a hit, and neither looks at what the prop is. makeFurniture gives each body an angular drag of 0.5 and puts its centre of mass at kFootShare, 0.2 of the height. onCollisionEnter compares the relative velocity with kKnockSpeed, 1.0 m/s. The comment beside kFootShare explains the low centre of mass by "a post set in the pavement". That suits a lamp or a flagpole, but a crate, a barrel or a hay bale just stands on the ground.

The knock speed matters for more than feel. The prop is a dynamic rigid body, while until its first knock it is drawn as part of its chunk's combined mesh, and only knockOver gives it a renderer of its own. If a bus creeps into a cone at 0.6 m/s, the collision probably pushes the body, but the handler does not call knockOver, so the drawn cone stays where it was. Light, loose things are the easiest to shift this way, so they gain most from a lower threshold.

I group the three numbers in one small struct, PropFooting, and let footingOf choose them from the PropKind. Crates, barrels and hay bales get a centre of mass at half their height, an angular drag of 0.2 and a knock speed of 0.4 m/s. Bins and dumpsters carry more of their weight low down, so they get 0.4 of the height and a drag of 0.3, with the same 0.4 m/s. A cone keeps its heavy base and its drag of 0.5, and only its knock speed drops. The default case returns 0.2, 0.5 and 1.0, which are exactly today's values, so every kind without a case of its own behaves as before.

KnockableShape looks like a natural home for these numbers, because makeFurniture already reads the size and mass from it. However, it is declared in the header and describes a prop's box and mass, and the collision handler would have to build a whole Prop just to ask for a speed. KnockOver already stores its kind, so a lookup by kind serves both the setup and the handler without a new member. Deriving the numbers from the mass would not work either: a dumpster is heavy but loose, and a cone is very light but weighted at the base.

I also considered lowering the threshold to 0.4 m/s for everything. That would change how lamps and small trees respond, and a fixed post ought to stand up to a nudge better than a bin does. The price is that a fixed kind pushed at less than 1.0 m/s is still not counted as knocked. I accept that here, because the aim is to make loose things behave as loose.

Take a crate 1 m high. Today its centre of mass sits at 0.2 m, and a bus touching it at 0.6 m/s fails the test 0.6 > 1.0, so knockOver is not called. With the new values the centre of mass is at 0.5 m, and 0.6 > 0.4 holds, so the crate is knocked over. For a lamp 5 m high, the centre of mass is at 1.0 m both before and after, and the same 0.6 m/s touch still leaves it unknocked.

The other conditions in onCollisionEnter keep their meaning. A prop that is already knocked is ignored, and so is a contact without a rigidBody, which is how resting on the ground stays harmless whatever the threshold. Two props settling against each other have hardly any relative velocity, so 0.4 m/s should still leave them alone. The comparison stays strict, so a touch at exactly 0.4 m/s does not knock a crate over.

A test should read centerOfMass and angularDrag from the body of a crate and of a lamp made by makeFurniture, and expect the lamp's values to be the old ones. It should also pass a collision at 0.6 m/s to both KnockOver components and expect only the crate to be knocked. A third collision, with a fresh crate, at high speed but no rigidBody should leave knocked false.

@@ -10,6 +10,37 @@
 #include "vehicle/cameras/camera_occluders.h"
 
 namespace busline {
+
+namespace {
+
+// How a prop stands on the ground, and so how it takes a blow.
+struct PropFooting {
+  float weightShare;  // height of the centre of mass, as a share of the prop's height
+  float angularDrag;  // 1/s, how soon its spin dies down
+  float knockSpeed;   // m/s, anything that hits it faster than this knocks it over
+};
+
+PropFooting footingOf(PropKind kind) {
+  switch (kind) {
+    case PropKind::Crate:
+    case PropKind::Barrel:
+    case PropKind::HayBale:
+      // Loose and evenly filled: it tumbles, and a nudge is enough to shift it.
+      return {0.5f, 0.2f, 0.4f};
+    case PropKind::Bin:
+    case PropKind::Dumpster:
+      // Loose too, with more of the weight low down.
+      return {0.4f, 0.3f, 0.4f};
+    case PropKind::Cone:
+      // Its base is weighted, but nothing holds it to the road.
+      return {0.2f, 0.5f, 0.4f};
+    default:
+      // Heavy at the foot, as a post set in the pavement is: a blow higher up tips it over.
+      return {0.2f, 0.5f, 1.0f};
+  }
+}
+
+}  // namespace
 
 bool isKnockable(const Prop& p) {
   switch (p.kind) {
@@ -69,8 +100,6 @@
   // It sleeps a hair above the ground, out of contact: a resting contact would be
   // reported every physics step for every prop in town. Hit, it drops the last bit.
   constexpr float kRestGap = 0.08f;  // m
-  // Heavy at the foot, as a post set in the pavement is: a blow higher up tips it over.
-  constexpr float kFootShare = 0.2f;  // of the height
   for (const FurnitureSpot& spot : spots) {
     const Prop& p = spot.prop;
     // Made switched off and switched on complete, so its colliders join its body at once.
@@ -84,8 +113,9 @@
     box->setSize(shape.size);
     auto* body = prop->addComponent<bl::RigidBody>();
     body->setMass(shape.mass);
-    body->setAngularDrag(0.5f);
-    body->setCenterOfMass({0, shape.size.y * kFootShare, 0});
+    const PropFooting footing = footingOf(p.kind);
+    body->setAngularDrag(footing.angularDrag);
+    body->setCenterOfMass({0, shape.size.y * footing.weightShare, 0});
     auto* knock = prop->addComponent<KnockOver>();
     knock->kind = p.kind;
     knock->scale = p.scale;
@@ -102,8 +132,9 @@
 void KnockOver::onCollisionEnter(const bl::Collision& collision) {
   // Only something that moves into it knocks a prop over; resting on the ground, or
   // two props settling against each other, does not.
-  constexpr float kKnockSpeed = 1.0f;  // m/s
-  if (!knocked && collision.rigidBody && bl::length(collision.relativeVelocity) > kKnockSpeed) knockOver();
+  if (knocked || !collision.rigidBody) return;
+  // Loose things give way to a gentler push than those set in the pavement.
+  if (bl::length(collision.relativeVelocity) > footingOf(kind).knockSpeed) knockOver();
 }
 
 void KnockOver::knockOver() {
